The palette removes every "…" from a command's title, not just the one that marks a command as asking for more. When a title names something whose own name contains "…", the palette therefore lists a name that does not exist. Worse, two titles whose names differ only by that character count as the same command when the chosen one is about to run. List such names as they are written, and refuse a command whose title now carries the other name. "Open…" should still be listed as "Open", including when a bracketed key hint follows the ellipsis. Search readings and usage counts must stay as they are.

The cause is `withoutEllipsis()`. It calls `title.remove(QChar(0x2026))`, which deletes each U+2026 in the string wherever it stands. For a fixed title such as "Open…" that gives the right answer, "Open". The titles passed to it in `collect()` are not all fixed, though: `shown.title` is what the target on the chain answers for the view that holds the keyboard, and that may contain the name of a thing, not just the words of a command.

The header of this module says that the sidebar's row names what it does to the row, and `PaletteCommand.h` says that Undo names what it undoes. Such a title probably carries a folder or file name, or a shortened form of one, and "…" is an ordinary character there. An ellipsis inside a name is part of the name. Only the one that closes the command's wording says that the command asks for more before it acts.

Take the shown title "“a…b” を削除…". Today both ellipses go and the palette lists "“ab” を削除", a name that nothing on screen has. With the new rule only the last ellipsis goes, and the palette lists "“a…b” を削除". A plain "Open…" becomes "Open" under both rules.

The second effect is in `run()`, and it matters more. `run()` validates the item again and compares the stripped title with `command.title`, so that a command which now means something else is refused. Suppose the command was listed for a row named "a…b" and the same start widget now answers for a row named "ab". Today both sides reduce to "“ab” を削除", the comparison passes and `send()` is called for the wrong row. With names kept, "“ab” を削除" differs from "“a…b” を削除", so `run()` beeps and returns false, which is what the comment above that check promises.

The simplest repair would be to cut a single "…" at the very end of the title. I don't think that is enough, because a title may end in a key hint in full-width brackets, the form `MenuModel::withCommandKey()` produces. In "移動…（⌘L）" the ellipsis is followed by the hint, and a rule that looked at the last character alone would start listing an ellipsis that is dropped today. So `promptEllipsisAt()` treats the opening bracket of a closing hint as the end of the wording. For that title `lastIndexOf()` finds the bracket at index 3, the character at index 2 is the ellipsis, and the listed title is "移動（⌘L）", the same as now.

One ambiguity remains. If a title ends in a bare name that itself ends in "…", or in "…" followed by a full-width bracketed part, the rule takes that ellipsis for the marker. The text alone cannot tell the two apart, and today's code drops the character there too, so nothing gets worse. I prefer that to guessing whether the bracketed text is a key, which would need a parser for key names. When two ellipses stand together at the end, only one is taken, so a name ending in "…" followed by the marker keeps its own.

Not every text should follow the new rule. `searchAliases` starts with the romaji of the title, and at present that reading is made from the fully stripped title. If I kept feeding it `command.title`, a name like "a…b" would put an ellipsis, or whatever the transcription makes of it, between letters that a user types in a row. So the reading is made from `withoutEllipsis(shown.title)`, which gives `cachedRomaji()` exactly the string it gets today. The alias and the cache key therefore do not change. That line also no longer depends on `command.title` being set first, and its comment has to say so.

`itemTitle` keeps the full stripping as well. The comment beside it says that `CommandUsage::key()` is built from it, and those counts are probably saved between sessions. A built title with an ellipsis in the middle would get a new key under the new rule and lose its history. The built title is an identity rather than something to read, so there is no gain to set against that loss.

That leaves two functions with two purposes. `withoutEllipsis()` stays for the reading and the identity, and `listedTitle()` gives the text that is shown and compared. The old comment on `withoutEllipsis()` says that `run()` compares titles after the same stripping. That warning now belongs to `listedTitle()`, because `collect()` and `run()` must both use it; if one of them used the other function, a title with an ellipsis in a name would be refused every time.

In `run()` I put the title comparison into a named boolean, `sameTitle`. When `item` or `start` is null, `now` is a default `Shown`, which is disabled, so the condition still refuses, whatever the comparison says. The comparison continues to ignore the marking ellipsis, so a command listed from "Open…" still runs if its target now answers "Open".

What callers get stays the same for titles whose only ellipsis is the marker, and the signatures do not move. The visible difference is `command.title` for a title with an ellipsis elsewhere, and the refusal that follows from it. The palette's matcher now sees that character in the title, while the romaji alias beside it has none. It still has to be checked that a typed kanji string spanning the ellipsis is matched well enough.

Tests should use a target that retitles its item. One case lists "“a…b” を削除…" and expects "“a…b” を削除", with the same first alias as before. Another expects "移動…（⌘L）" to be listed as "移動（⌘L）". The most important one lists the command for "a…b", lets the target answer with "ab", and expects `run()` to return false with one beep and no action performed; its counterpart, with the title unchanged, should still run.

@@ -5,6 +5,9 @@
  * carries its item and its start widget, and run() validates that pair again before sending,
  * because focus and titles can change in between. Only constant tables and the cache of readings
  * outlive a call.
+ *
+ * The title to show loses only the ellipsis that marks a command as asking for more; one inside a
+ * name stays. The reading to search and the title that identifies the command lose them all.
  */
 #include "CommandCatalog.h"
 
@@ -20,15 +23,45 @@
 {
 const QString pathSeparator = QStringLiteral(" \u203A ");
 
-// Drops U+2026 wherever it stands, so "Open…" is listed as "Open". The parameter is a copy because
-// remove() edits in place. run() compares titles after the same stripping; changing it on one side
-// only would make such commands refuse to run.
+constexpr QChar ellipsis(0x2026);
+// The full-width brackets around a key hint at the end of a title: "（⌘L）".
+constexpr QChar hintOpening(0xFF08);
+constexpr QChar hintClosing(0xFF09);
+
+// Where the "…" stands that marks a command as asking for more, or -1 without one. It closes the
+// title, or the wording before a key hint that closes the title, as in "移動…（⌘L）". An ellipsis
+// anywhere else is taken for part of a name that the target put into the title.
+qsizetype promptEllipsisAt(const QString &title)
+{
+    qsizetype end = title.size();
+    if (title.endsWith(hintClosing)) {
+        const qsizetype opening = title.lastIndexOf(hintOpening);
+        if (opening >= 0)
+            end = opening;
+    }
+    return end > 0 && title.at(end - 1) == ellipsis ? end - 1 : -1;
+}
+
+// The title as the palette shows it: "Open…" is listed as "Open", while the name in "“a…b” を削除"
+// stays whole. The parameter is a copy because remove() edits in place. run() compares titles in
+// this same form; changing it on one side only would make such commands refuse to run.
+QString listedTitle(QString title)
+{
+    const qsizetype at = promptEllipsisAt(title);
+    if (at >= 0)
+        title.remove(at, 1);
+    return title;
+}
+
+// Drops U+2026 wherever it stands. For the texts that are not shown: the one whose reading is
+// searched, and the built title that identifies a command.
 QString withoutEllipsis(QString title)
 {
-    return title.remove(QChar(0x2026));
-}
-
-// Readings are asked once per title: the menu's titles do not change between openings.
+    return title.remove(ellipsis);
+}
+
+// Readings are asked once per title: the menu's titles do not change between openings. The title
+// is expected without any ellipsis, so that titles differing only there share one reading.
 QString cachedRomaji(const QString &title)
 {
     // Titles supplied by a target are cached here too, so the table gains an entry per distinct
@@ -185,19 +218,23 @@
         if (!shown.enabled)
             continue;
         PaletteCommand command;
-        command.title = withoutEllipsis(shown.title);
+        // The target may have put a name into the title, and a name is listed as it is written,
+        // with an ellipsis of its own.
+        command.title = listedTitle(shown.title);
         // The levels 表示 and 並び替え, for example, become "表示 › 並び替え".
         command.menuPath = path.join(pathSeparator);
         command.action = action;
         command.shortcut = shortcutText(item);
-        // Needs command.title to be set already: the reading is that of the stripped title, which
-        // is also the cache's key.
-        command.searchAliases = QStringList{cachedRomaji(command.title)};
+        // The reading is that of the title without any ellipsis, which is also the cache's key:
+        // the letters on either side of one inside a name stay adjacent, as a user types them,
+        // although command.title shows the "…" between them.
+        command.searchAliases = QStringList{cachedRomaji(withoutEllipsis(shown.title))};
         if (const auto english = englishNames().constFind(action); english != englishNames().cend())
             command.searchAliases.append(*english);
         // Kept apart from command.title, which the target may change with the focus.
         // CommandUsage::key() is built from this one, so a change of the shown title does not
-        // start a new count.
+        // start a new count. Every ellipsis goes here, not just the one that command.title loses:
+        // the title is an identity and not shown, and the keys counted so far are built this way.
         command.itemTitle = withoutEllipsis(MenuModel::builtTitle(item));
         command.menuItem = item;
         command.chainStart = start;
@@ -228,7 +265,10 @@
     // keyboard moved to the sidebar's row meanwhile): not what the user chose.
     const ActionRouter::Shown now =
         item && start ? ActionRouter::validation(item, start) : ActionRouter::Shown{};
-    if (!now.enabled || withoutEllipsis(now.title) != command.title) {
+    // Both titles are in the listed form, so "Open" still stands for "Open…", but names that
+    // differ by an ellipsis are different names.
+    const bool sameTitle = listedTitle(now.title) == command.title;
+    if (!now.enabled || !sameTitle) {
         Beep::play();
         return false;
     }
